While a Vim command is still pending, the next press can be taken for something the user did not type. After f, t or r, the arrow keys, Home and End count as the characters h, j, k, l, 0 and $, and Delete counts as a control character that r can write into the text. Home after a count adds a zero to it. If text is selected with the mouse while an operator is pending, the next key, even Escape, runs that operator on the selection. These presses should cancel the pending command or act as plain movement, so that text is not changed by accident.

The emulation turns each press into a rune, and several navigation keys share a rune with an ordinary character. Home becomes `'0'`, End becomes `'$'`, Left becomes `'h'`, and so on for the other arrows. That is a good translation where a motion is due, because `d` followed by Left should behave like `dh`. The trouble is that `vimKey` pushes only `r.rune` onto `vim.keys`, so from then on the parser cannot tell Left from a typed h.

The first place where this matters is the character argument. For f, F, t and T the present test is `keys[i] < 32`, and the `replace` lambda for r uses the same test. Anything from 32 upwards becomes `cmd.arg`. If the user presses r and then Left, the parser returns a complete command with key `"r"` and argument `'h'`, so the character under the cursor becomes an h. Someone who reaches for an arrow after r wants to get out of the command, not to write a letter.

Delete has the same problem in another form. It translates to `kVimDelete`, which is 127, and 127 also passes the `< 32` test. With r pending, Delete therefore yields a complete replacement whose argument is the delete control character, and that character would go into the document. The existing comments say that control codes cannot be arguments, so 127 is simply missed by the comparison.

The second place is the count. `vimReadCount` accepts `'0'` to `'9'` once it has seen a first digit from 1 to 9. If the user types 2 and then presses Home, the keys are `'2'` and `'0'`, the count reads as 20, and the command stays incomplete. The cursor does not move, and a following j asks for twenty lines. The comment there already separates the motion 0 from the digit 0 by position, but for Home the position says nothing, because that key is never a digit.

The third problem is in `vimKey` itself. When it finds a selection made outside Vim, it switches from NORMAL to VISUAL and then appends the new key to whatever is already in `vim.keys`. Those older keys were typed for a NORMAL command. Take `d` pending, a word selected with the mouse, and then Escape. The keys are `d` and Escape, now parsed in VISUAL, where `d` is a command by itself. The parser reports it complete at the first key, the selection is deleted, and the Escape disappears.

For the first two problems I want the parser to know where a key came from, because only the parser knows whether it is reading a count, an argument or a motion. `VimState::keys` is a `std::vector<char32_t>`, and Unicode ends far below bit 31, so I can mark a key by setting that bit. A marked key then compares equal to no typed character. The vector keeps its type, and `parseVim` gives the same answer as today for unmarked keys, apart from rejecting 127 as an argument.

The obvious alternative is to change what `vimRune` answers, for instance by giving Home a code of its own. The tests call `vimRune` directly and probably check these very runes, and its result should stay the plain Vim key. Another option is to inspect `ev.key` in `vimKey` and guess from the last pending rune whether an argument is due. That would repeat part of the grammar outside the parser, and the two copies could drift apart. Marking the key just before it is pushed avoids both.

With the mark in place, `vimReadCount` needs no new logic. A marked 0 is far greater than `'9'`, so the loop stops in front of it. For 2 followed by Home the count reads as 2, and `vimKeyChar` strips the mark, so the name is `"0"` and the command is complete as the motion to the line's start. The count of 2 travels along with it. `2d0` can already produce a counted `"0"` motion, so the motion code probably ignores the count there, but that is worth confirming with a test that runs the command on text.

The argument rule moves into one function, `parseCharArg`, used both by the f family and by the `replace` lambda. Today the same four steps stand in both places, and the 127 gap exists in both. The new function returns `Incomplete` when no key has arrived, `Invalid` for a key below 32, for `kVimDelete` and for a marked key, and otherwise stores the name and the argument. With r and then Left, the keys are `'r'` and a marked `'h'`, the result is `Invalid`, and `vimKey` clears the keys and still consumes the press.

Motions after an operator have to keep working, and this is why `vimKeyChar` removes the mark rather than answering a null character for it. `d` followed by Left still gives the name `"h"`, and `d` followed by End still gives `"$"`. Text objects reject any key at or above 128 before they look at their list, so a marked key is refused there, and none of the six characters is a text object name anyway.

I mark only Home, End and the four arrows. PageUp and PageDown translate to `vimCtrl('b')` and `vimCtrl('f')`, which lie below 32 and are already refused as arguments and as digits. Delete needs no mark either, because 127 is not a character anyone types as an argument, so testing the value is enough. In `vimRune` I put the six keys next to each other under one comment, so that a later addition there also prompts a look at the marking function. The runes it answers do not change.

I also checked that a marked key does not stay in `vim.keys` where the mode label would show it. Each of the six translates to a motion that is complete by itself, so it either finishes the command or makes the sequence invalid, and `vimKey` clears the keys in both cases. The label therefore needs no treatment.

For the mouse selection the right answer is to drop the pending keys at the moment `vimKey` switches to VISUAL. With `d` pending, a selection made and Escape pressed, the parser then sees Escape alone and VISUAL ends with the text intact. If w is pressed instead, it moves the end of the selection. Pressing `d` again still deletes the selection, as one would expect. A count typed before the selection is dropped too, since it belonged to the NORMAL command. The condition around this code stays as it is, so a selection seen while steps are queued still leaves the pending keys alone.

Tests should send real key presses through `vimKey`, because that is where the mark is set. I would pin r followed by Left and by Delete leaving the text unchanged with no keys pending, f followed by Home not moving the cursor, 2 followed by Home going to the line's start, and `d` followed by Left still deleting one character. For the selection, one case should set `d` pending, select a range on the host, press Escape, and expect unchanged text in NORMAL mode. A parser case with 127 after r should expect `Invalid`.

@@ -38,6 +38,43 @@
 template <size_t N>
 bool vimIn(const std::array<std::string_view, N>& table, std::string_view k) {
   return std::find(table.begin(), table.end(), k) != table.end();
+}
+
+// Marks an entry of vim.keys that came from a navigation key and not from a typed character.
+// vimRune gives Left the rune of h and Home the rune of 0. That is right where a motion is due,
+// but such a press is never a digit of a count, nor the character that f, t or r waits for. The
+// bit lies above every Unicode code point, so a marked key equals no typed one.
+constexpr char32_t kVimNamedBit = char32_t{1} << 31;
+
+// The entry vimKey adds to vim.keys for a press of key that vimRune translated into r. Only the
+// navigation keys with a printable rune need the mark: those of PageUp, PageDown and Delete are
+// control codes, which cannot be mistaken for a typed character. A marked key always finishes or
+// invalidates the command, so none stays pending and VimState::label never meets one.
+char32_t vimPendingKey(Key key, char32_t r) {
+  switch (key) {
+    case Key::kHome:
+    case Key::kEnd:
+    case Key::kLeft:
+    case Key::kRight:
+    case Key::kUp:
+    case Key::kDown: return r | kVimNamedBit;
+    default: return r;
+  }
+}
+
+// Whether a pending key can be the character argument of f, F, t, T or r: control codes, the
+// delete character among them, and navigation keys cannot.
+bool vimIsCharArg(char32_t r) { return r >= 32 && r != kVimDelete && (r & kVimNamedBit) == 0; }
+
+// Finishes the command called name, which takes the character at keys[i] as its argument. A key
+// that cannot be an argument, such as Escape, Delete or an arrow, drops the command.
+std::pair<VimCmd, VimParse> parseCharArg(VimCmd cmd, const std::vector<char32_t>& keys, size_t i,
+                                         const std::string& name) {
+  if (i >= keys.size()) return {cmd, VimParse::Incomplete};
+  if (!vimIsCharArg(keys[i])) return {cmd, VimParse::Invalid};
+  cmd.key = name;
+  cmd.arg = keys[i];
+  return {cmd, VimParse::Complete};
 }
 
 // The US layout's characters of the punctuation keys, without and with Shift.
@@ -63,7 +100,9 @@
 int64_t vimReadCount(const std::vector<char32_t>& keys, size_t& i) {
   int64_t n = 0;
   // A leading 0 is the motion to the line's start and not a count: "d0" reads no count here and
-  // leaves i on the 0, while "10" reads as ten.
+  // leaves i on the 0, while "10" reads as ten. The 0 of the Home key carries kVimNamedBit and so
+  // lies above '9': it ends a count instead of extending it, and 2 followed by Home is the motion
+  // with a count of 2.
   if (i >= keys.size() || keys[i] < '1' || keys[i] > '9') return 0;
   while (i < keys.size() && keys[i] >= '0' && keys[i] <= '9') {
     // Counts saturate far above any text the editor holds, so huge counts cannot overflow.
@@ -90,15 +129,7 @@
     cmd.key = name;
     return {cmd, VimParse::Complete};
   }
-  if (k == 'f' || k == 'F' || k == 't' || k == 'T') {
-    if (i >= keys.size()) return {cmd, VimParse::Incomplete};
-    // Escape and the other control codes cannot be searched for, so Escape after a pending f drops
-    // the command.
-    if (keys[i] < 32) return {cmd, VimParse::Invalid};
-    cmd.key = name;
-    cmd.arg = keys[i];
-    return {cmd, VimParse::Complete};
-  }
+  if (k == 'f' || k == 'F' || k == 't' || k == 'T') return parseCharArg(cmd, keys, i, name);
   if ((k == 'i' || k == 'a') && objects) {
     if (i >= keys.size()) return {cmd, VimParse::Incomplete};
     // The range test has to come before the cast, or a rune beyond ASCII could be cut down to a
@@ -119,8 +150,13 @@
   return {cmd, VimParse::Invalid};
 }
 
-// A key as one character of a key name; keys beyond ASCII never name a command.
-char vimKeyChar(char32_t r) { return r < 128 ? static_cast<char>(r) : '\0'; }
+// A key as one character of a key name; keys beyond ASCII never name a command. A navigation key
+// names the same motion as the character it stands for, so its mark is taken off: d and Left is
+// "dh".
+char vimKeyChar(char32_t r) {
+  r &= ~kVimNamedBit;
+  return r < 128 ? static_cast<char>(r) : '\0';
+}
 
 }  // namespace
 
@@ -228,10 +264,12 @@
     case Key::kTab: return {'\t', true};
     case Key::kSpace: return {' ', true};
     case Key::kDelete: return {kVimDelete, true};
+    case Key::kPageUp: return {vimCtrl('b'), true};
+    case Key::kPageDown: return {vimCtrl('f'), true};
+    // The keys from here on share their rune with a typed character. vimPendingKey lists the same
+    // keys and marks them, so that the parser takes them for motions only.
     case Key::kHome: return {'0', true};
     case Key::kEnd: return {'$', true};
-    case Key::kPageUp: return {vimCtrl('b'), true};
-    case Key::kPageDown: return {vimCtrl('f'), true};
     case Key::kLeft: return {'h', true};
     case Key::kRight: return {'l', true};
     case Key::kUp: return {'k', true};
@@ -255,15 +293,9 @@
     if (i >= keys.size()) return {cmd, VimParse::Incomplete};
     name += vimKeyChar(keys[i++]);
   }
-  // Shared by NORMAL and the visual modes. It reads the key after r, and a control code there,
-  // Escape included, cancels the command.
-  auto replace = [&]() -> std::pair<VimCmd, VimParse> {
-    if (i >= keys.size()) return {cmd, VimParse::Incomplete};
-    if (keys[i] < 32) return {cmd, VimParse::Invalid};
-    cmd.key = "r";
-    cmd.arg = keys[i];
-    return {cmd, VimParse::Complete};
-  };
+  // Shared by NORMAL and the visual modes. It reads the key after r under the same rule as the key
+  // after f, so a control code or a navigation key there cancels the command.
+  auto replace = [&] { return parseCharArg(cmd, keys, i, name); };
   if (vimVisual(m)) {
     if (vimIn(kVimVisualKeys, name)) {
       cmd.key = name;
@@ -323,9 +355,13 @@
   // that has not run yet, so it is not looked at then.
   if (vim.mode == VimMode::Normal && !h.queued() && !h.selection().empty()) {
     vim.mode = VimMode::Visual;
+    // Keys still pending were typed for a NORMAL command and mean something else in VISUAL. A
+    // pending d would be complete there by itself, and the next key, even Escape, would delete the
+    // selection. The selection therefore cancels them, and parsing starts at this key.
+    vim.keys.clear();
     queueEdit(h, [this](VimHost& v) { adoptSelection(v); });
   }
-  vim.keys.push_back(r.rune);
+  vim.keys.push_back(vimPendingKey(ev.key, r.rune));
   auto [cmd, status] = parseVim(vim.keys, vim.mode);
   if (status == VimParse::Incomplete) return true;
   vim.keys.clear();
